When tavik is installed inside one of its own data folders, the complete uninstall deletes the installation for good together with that folder, then fails because there is nothing left to move to the trash. Such an installation should reach the trash before the data is deleted, and a retry after a failed data removal should not stumble over it. Other installations keep today's order.

Today `uninstall` awaits `removeUserData` for the whole list of targets and only then calls `moveApplicationToTrash(context.bundlePath)`. That order assumes the installation folder lies apart from the data folders. If it lies inside one, the recursive removal takes it along. The application is then deleted permanently instead of being recoverable from the trash, and `moveToTrash` acts on a path that no longer exists. The user gets `applicationTrashFailed` at the very end, and `terminate` is not reached although everything is gone.

Take a data target `/home/user/.local/share/tavik` and a bundle `/home/user/.local/share/tavik/tavik.app`. The present order deletes both and then throws. With the new order the bundle goes to the trash first, the rest of the data folder is removed after it, and the uninstall completes. For `/home/user/Applications/tavik.app` no target matches, so the data still goes first and the trash comes last. I compare with a trailing slash, so `/home/user/.local/share/tavik-beta/tavik.app` does not count as lying inside `tavik` either.

I could move the bundle first in every case, but then a system-wide installation that cannot be trashed would keep its data, whereas today the data is removed before that error appears. Refusing the uninstall would protect the bundle, but would leave the user without a way to finish. So the order changes only where the bundle's path leads through a data target. `UninstallContext` keeps its paths normalised without resolving links, and the executable's path is probably resolved already, so a linked home could hide the match. I therefore compare the bundle path with the target as written and also with the target's name under its resolved parent. Resolving the parent rather than the target means the answer holds after the target itself is removed. It also covers a target that is a link: removing the link breaks any path that goes through it, while a bundle known by its real location elsewhere does not match. If the parent does not resolve, that second comparison is skipped.

Trashing first creates a new intermediate state: the bundle is gone, but a data folder could not be removed. tavik keeps running and the user may try again, so in this case a missing bundle is skipped, in line with the class's promise that a second run skips what is already gone. For an installation outside the data folders, a missing bundle still ends in the trash error. If trashing the nested bundle fails, the data folders now stay untouched, though the settings and key are already cleared. Both steps remain inside the `try`, so either failure still reopens the preferences.

A test should place the bundle inside the data target and check that it lands in the trash, that the target is gone and that `terminate` is called. A second one should make a data removal fail after the bundle has moved, then run the uninstall again with the obstacle cleared. A third should reach the same nested bundle through a linked home, and a fourth should confirm that an outside bundle which cannot be trashed still fails only after its data is removed.

@@ -70,6 +70,22 @@
     }
 }
 
+// Whether the way to the installation folder leads through a data folder, so that removing the
+// data would take the installation with it. Each target is also compared at its real place, found
+// through its parent: the answer stays the same once the target itself is gone.
+bool leadsThroughDataTarget(const QString &bundlePath, const QList<DataTarget> &targets)
+{
+    for (const DataTarget &target : targets) {
+        if (bundlePath.startsWith(target.path + u'/'))
+            return true;
+        const QFileInfo entry(target.path);
+        const QString parent = QFileInfo(entry.absolutePath()).canonicalFilePath();
+        if (!parent.isEmpty() && bundlePath.startsWith(parent + u'/' + entry.fileName() + u'/'))
+            return true;
+    }
+    return false;
+}
+
 void moveApplicationToTrash(const QString &bundlePath)
 {
     QFile bundle(bundlePath);
@@ -100,10 +116,16 @@
     co_await clearing;
 
     try {
+        // An installation inside a data folder would be deleted for good with it, so it goes to the
+        // trash first; it is already there when an earlier run failed at the data.
+        const bool bundleInData = leadsThroughDataTarget(context.bundlePath, targets);
+        if (bundleInData && FileSystem::entryExists(context.bundlePath))
+            moveApplicationToTrash(context.bundlePath);
         auto removing = runConcurrently([targets, home = context.homePath] { removeUserData(targets, home); });
         co_await removing;
         qCInfo(lcUninstall, "uninstall user data removal completed");
-        moveApplicationToTrash(context.bundlePath);
+        if (!bundleInData)
+            moveApplicationToTrash(context.bundlePath);
     } catch (...) {
         // tavik goes on running: what it saves from now on must reach a file again.
         if (guardedSettings)
